When a file has a `.debug_loclists.dwo` section, the location list display prints "DWO is not yet supported." for each list and shows none of its entries. Because the lists are not read, holes, overlaps and unused trailing bytes in that section go unreported too.

Show the DWARF 5 split lists entry by entry, with their ranges, view pairs and expressions. Address table indexes should appear as stored, as the older split form already does. Apply the hole, overlap and unused-byte warnings to this section as well. Output for the other location sections must stay as it is.

The dispatch in `display_loc_contents` has a branch for `dwarf5 && split` that calls no list printer. It warns "DWO is not yet supported." and goes on to the next list. Someone who dumps a DWARF 5 split object therefore gets that sentence once per list and never sees a range or an expression, although every other combination of `dwarf5` and `split` reaches a printer.

The same gap has a second effect. `extents_known` is false for exactly this combination, because nobody knows where an unread list ends. The variable switches off the hole warning, the overlap warning and the count of unused bytes at the end. Once a printer reports through `list_cursor` how far it read, the reason for the variable is gone, so I remove it and let the three checks run for every section.

The entry encoding is that of the DWARF 5 lists: a kind byte, operands that depend on the kind, and for a range a ULEB128 length with that many bytes of expression. What differs is what the operands can be turned into. The address table that an index refers to probably belongs to the skeleton unit, in another file, and the base address of the unit is probably there too. Looking an index up through the split unit's own `addr_base` would risk printing an address that looks real and is wrong.

So indexes are printed as stored. The pre-standard split printer already does this with its `print_index` lambda, which writes "[5]" right-aligned in 8 columns and follows it with a space. The lambda captures the local `start` and `section_end`, so a second printer cannot use it. I move the formatting into `print_stored_index`, which takes the value and a column width, and keep the lambda as a one-line wrapper that reads the number and passes width 8. The condition `< 9` becomes `<= width`, which is the same test for 8, so the older form prints the same characters as before.

The width parameter is there because addresses in the DWARF 5 layout fill `2 * size` columns. With 8-byte addresses, a bracketed index has to take 16 columns to stand above and below full addresses. `list_address_size` refuses sizes above 8, so the longest padded text is 17 characters including the space, and that fits in the 24-byte buffer.

I considered adding a split flag to `show_loclists_list` instead of writing a new function. That would share the loop, but the flag would be tested in the view condition, in the index cases, in the base address handling and again where the bounds are printed. A separate `show_loclists_dwo_list` follows the existing arrangement, where the two older forms have a printer each, and it leaves the printer for linked files untouched. The price is some repeated structure, which I accept.

Offset pairs need a decision about the base. The new printer starts with `base` at 0, so a pair is shown as the two offsets in the section. An entry of kind 6 carries a complete address in the list itself, and pairs after it are added to that address. An entry of kind 1 selects a base by index, which cannot be resolved here, so it sets `base` back to 0 and later pairs are shown as offsets again. Keeping the kind 6 address past that point would give wrong sums.

The notes "(start == end)" and "(start > end)" come from `print_expression_tail`, which compares two numbers. Passing raw indexes would be wrong, since index 7 followed by index 3 does not mean that the range runs backwards. For kind 2 the only thing known is whether both indexes are equal, and for kind 3 whether the length is 0. I pass 0 as the begin and a number that is 0 only for an empty range as the end. Empty ranges still get their note, and a descending pair of indexes gets none.

Take a section of 0x16 bytes with 8-byte addresses: a 12-byte header, one 4-byte offset entry, and a list at 0x10 with the bytes 03 05 20 01 50 00. Today the dispatch prints the warning and nothing about those six bytes. With the new printer the first line starts with offset 00000010, then "[5]" right-aligned in 16 columns, then 0000000000000020 for the length, then the one-byte expression in parentheses. The next line is 00000015 with "<End of list>". The cursor stops at 0x16, the end of the section, so there is no unused-byte warning.

If the same section had three more bytes behind the terminator, the new code would say that there are 3 unused bytes at the end of the section. The present code says nothing about them, because `extents_known` is false. A kind 2 entry with indexes 7 and 3 prints "[7]" and "[3]" with no note after the expression, while indexes 4 and 4 give "(start == end)".

View pairs can come from a separate view list or from a kind 9 entry inside the list. Split producers are likely to describe ranges by index, so a separate view list is read for kinds 2 and 3 as well as for 4, 7 and 8. Skipping a pair for an indexed range would attach its views to the next one. The position after the last pair is stored in `seen_view_end`. A kind 9 pair is kept until the next range uses it and is then cleared, and a pair that no range uses is mentioned at the end.

Damaged input has to stay within the section. The loop tests `start` against `section_end` before it reads each kind byte, and it compares the expression length with the bytes left before anything is handed to the expression printer. Either failure gives the usual "is not terminated" warning and ends the list. A kind above 9 has operands of unknown size, so the list stops there with an error. In all these cases the cursor records where reading stopped.

One assumption still has to be checked: the offsets recorded for split units must already be section offsets, also when a DIE refers to its list through the offset table. The pre-standard branch and the header walk rely on the same arrays, so this is probably true. If an offset were wrong, the hole and overlap warnings that now run for this section would make it visible.

Tests should pin the list above, the two kind 2 cases, and an offset pair before and after a kind 6 entry and again after a kind 1 entry. A view list beside indexed ranges, a list cut off inside its expression, and trailing bytes after the last terminator belong there too. An existing dump of a `.debug_loc.dwo` section should come out byte for byte the same, because its index printing now goes through the shared function. Any expected output that contains the old warning for the DWARF 5 split section has to change, and that difference is the purpose of the work.

@@ -83,7 +83,37 @@
   *end = kind == 2 ? indexed_address(u, second) : *begin + second;
 }
 
-// Shared by the three list printers. The offset they pass is where the list began, not where
+// An index into .debug_addr as stored, for the split forms: "%*s " of "[%d]" in WIDTH columns.
+// WIDTH is at most 16, the columns of an 8-byte address.
+void print_stored_index(uint64_t index, int width) {
+  if (index > 0xFFFFFFFFu) {
+    warn("Location list index %#lx is too large\n", index);
+    index = 0;
+  }
+  char text[24];
+  // The text is built backwards from the end of the buffer, since the digits come out lowest
+  // first. Unpadded, the longest result, "[-2147483648] ", takes 14 of the 24 bytes.
+  char *q = text + sizeof text;
+  *--q = ' ';
+  *--q = ']';
+  // Shown as a signed 32-bit number, so 0xFFFFFFFF comes out as -1. The 64-bit type lets the
+  // next line negate even the smallest int without overflow.
+  int64_t shown = (int)index;
+  uint64_t digits = shown < 0 ? (uint64_t)0 - (uint64_t)shown : (uint64_t)shown;
+  // The body runs before the test so that index 0 still yields a digit.
+  do {
+    *--q = (char)('0' + digits % 10);
+    digits /= 10;
+  } while (digits);
+  if (shown < 0) *--q = '-';
+  *--q = '[';
+  // At width 8, index 5 becomes five spaces, "[5]" and a space; a longer index widens the field
+  // and is not cut.
+  while (text + sizeof text - q <= width) *--q = ' ';
+  out_bytes(q, (size_t)(text + sizeof text - q));
+}
+
+// Shared by the four list printers. The offset they pass is where the list began, not where
 // reading stopped, so they save it before moving the start pointer.
 const char *loc_not_terminated = "Location list starting at offset %#lx is not terminated.\n";
 
@@ -238,33 +268,7 @@
   // Each call consumes one number from START, so the order of calls in the switch below is the
   // order of the operands in the section.
   auto print_index = [&]() {
-    uint64_t index = read_uleb(&start, section_end);
-    if (index > 0xFFFFFFFFu) {
-      warn("Location list index %#lx is too large\n", index);
-      index = 0;
-    }
-    // "%*s " of "[%d]" in 8 columns.
-    char text[24];
-    // The text is built backwards from the end of the buffer, since the digits come out lowest
-    // first. The longest result, "[-2147483648] ", takes 14 of the 24 bytes.
-    char *q = text + sizeof text;
-    *--q = ' ';
-    *--q = ']';
-    // Shown as a signed 32-bit number, so 0xFFFFFFFF comes out as -1. The 64-bit type lets the
-    // next line negate even the smallest int without overflow.
-    int64_t shown = (int)index;
-    uint64_t digits = shown < 0 ? (uint64_t)0 - (uint64_t)shown : (uint64_t)shown;
-    // The body runs before the test so that index 0 still yields a digit.
-    do {
-      *--q = (char)('0' + digits % 10);
-      digits /= 10;
-    } while (digits);
-    if (shown < 0) *--q = '-';
-    *--q = '[';
-    while (text + sizeof text - q < 9) *--q = ' ';
-    // Index 5 becomes five spaces, "[5]" and a space, nine characters in all; a longer index
-    // widens the field and is not cut.
-    out_bytes(q, (size_t)(text + sizeof text - q));
+    print_stored_index(read_uleb(&start, section_end), 8);
   };
   for (;;) {
     if (start >= section_end) {
@@ -468,6 +472,116 @@
   cur->seen_view_end = vstart;
 }
 
+// The split form of the DWARF 5 lists, .debug_loclists.dwo. The address table and the unit's base
+// address belong to the skeleton unit, so indexes are printed as stored.
+void show_loclists_dwo_list(const loaded_debug_section *section, const unit_summary_table *units, uint32_t unit_index,
+                            uint32_t list_index, const unsigned char *start, const unsigned char *vstart,
+                            list_cursor *cur) {
+  const unsigned size = list_address_size(units, unit_index, nullptr);
+  if (size == 0) return;
+  const unit_summary *u = &units->units[unit_index];
+  const unsigned char *section_end = section->loaded_bytes + section->byte_count;
+  const uint64_t list_offset = offset_of(section, start);
+  const int width = (int)(2 * size);
+  // With a base of 0 an offset pair is printed as stored. Only an entry of kind 6 gives a base
+  // that is known here.
+  uint64_t base = 0;
+  // True while a view pair has been read and still waits for its range.
+  bool kept = false;
+  uint64_t vb = 0, ve = 0;
+  for (;;) {
+    if (start >= section_end) {
+      warn(loc_not_terminated, list_offset);
+      break;
+    }
+    out_text("    ");
+    out_hex_zero(offset_of(section, start), 8);
+    out_char(' ');
+    const unsigned kind = *start++;
+    if (kind == 0) {
+      out_text("<End of list>\n");
+      break;
+    }
+    // The operands of an unknown kind have an unknown size, so the list ends here.
+    if (kind > 9) {
+      report_error("Invalid location list entry type %d\n", (int)kind);
+      break;
+    }
+    const bool indexed = kind == 2 || kind == 3;
+    if (vstart && (indexed || kind == 4 || kind == 7 || kind == 8)) {
+      print_view_pair_before(section, &vstart, section_end, size, &vb, &ve);
+      kept = true;
+    }
+    // Kind 5, the default location, has no operands and keeps the zeros.
+    uint64_t begin = 0, end = 0;
+    switch (kind) {
+      // The address behind the index is not known, so later offset pairs are shown as stored.
+      case 1:
+        print_stored_index(read_uleb(&start, section_end), width);
+        out_text("(base address selection entry)\n");
+        base = 0;
+        continue;
+      // Two indexes, or an index and a length.
+      case 2:
+      case 3:
+        begin = read_uleb(&start, section_end);
+        end = read_uleb(&start, section_end);
+        break;
+      case 4:
+        read_bounds(kind, u, base, &start, section_end, &begin, &end);
+        break;
+      case 6:
+        base = read_bounded(&start, size, section_end);
+        print_address(base, size);
+        out_text("(base address)\n");
+        continue;
+      case 7:
+        begin = read_bounded(&start, size, section_end);
+        end = read_bounded(&start, size, section_end);
+        break;
+      case 8:
+        begin = read_bounded(&start, size, section_end);
+        end = begin + read_uleb(&start, section_end);
+        break;
+      case 9:
+        if (vstart) out_text("View pair entry in loclist with locviews attribute\n");
+        vb = read_uleb(&start, section_end);
+        ve = read_uleb(&start, section_end);
+        print_view(vb, size);
+        print_view(ve, size);
+        out_text("views for:\n");
+        kept = true;
+        continue;
+    }
+    uint64_t length = start < section_end ? read_uleb(&start, section_end) : 0;
+    if (start >= section_end || length > (uint64_t)(section_end - start)) {
+      warn(loc_not_terminated, list_offset);
+      break;
+    }
+    if (indexed) {
+      print_stored_index(begin, width);
+      if (kind == 2)
+        print_stored_index(end, width);
+      else
+        print_address(end, size);
+      // Indexes do not tell the order of their addresses, only whether the range is empty: equal
+      // indexes or a length of 0. The notes are made from 0 and a number that is 0 in that case.
+      if (kind == 2) end = end != begin;
+      begin = 0;
+    } else {
+      print_address(begin, size);
+      print_address(end, size);
+    }
+    print_expression_tail(u, list_index, start, length, section, begin, end, vb, ve, kept);
+    start += length;
+    kept = false;
+    vb = ve = 0;
+  }
+  if (kept) out_text("Trailing view pair not used in a range\n");
+  cur->seen_end = start;
+  cur->seen_view_end = vstart;
+}
+
 // The header layout that .debug_loclists and .debug_rnglists share. It holds the fields as read;
 // nothing in it has been checked against the section.
 struct table_header {
@@ -554,9 +668,6 @@
 int display_loc_contents(loaded_debug_section *section, vek *file) {
   const bool dwarf5 = std::strstr(section->name_in_use, "debug_loclists") != nullptr;
   const bool split = is_split_section(section);
-  // The lists of a split DWARF 5 section are not walked, so where each one
-  // ends is not known: holes, overlaps and unused bytes cannot be told.
-  const bool extents_known = !(dwarf5 && split);
   if (section->byte_count == 0) {
     std::printf("\nThe %s section is empty.\n", section->name_in_use);
     return 0;
@@ -731,10 +842,10 @@
       }
       // With the cursor at 0x30, a list at 0x38 leaves the hole [0x30 - 0x38]. If views come
       // first, the hole is reported as ending where they start.
-      if (extents_known && cur.seen_end < start)
+      if (cur.seen_end < start)
         warn("There is a hole [%#tx - %#lx] in %s section.\n", (ptrdiff_t)offset_of(section, cur.seen_end),
              views_first ? view : offset, section->name_in_use);
-      else if (extents_known && start < cur.seen_end)
+      else if (start < cur.seen_end)
         warn("There is an overlap [%#tx - %#lx] in %s section.\n", (ptrdiff_t)offset_of(section, cur.seen_end),
              offset, section->name_in_use);
       // Done before the offset checks below, so a refused list also moves the cursor and the same
@@ -750,7 +861,7 @@
         continue;
       }
       if (dwarf5 && split)
-        warn("DWO is not yet supported.\n");
+        show_loclists_dwo_list(section, table, i, j, start, vstart, &cur);
       else if (dwarf5)
         show_loclists_list(section, table, i, j, start, vstart, &cur);
       else if (split)
@@ -774,7 +885,7 @@
   }
   // What lies behind the last list read. Left out after a stopped header walk, when the rest was
   // not visited.
-  if (result && extents_known && cur.seen_end < section_end) {
+  if (result && cur.seen_end < section_end) {
     long unused = (long)(section_end - cur.seen_end);
     if (unused == 1)
       warn("There is %ld unused byte at the end of section %s\n", unused, section->name_in_use);
